The lobby live-update benchmark times one "PARENT_LIST_UPDATE" at a time, so it says nothing about several updates arriving together, although the lobby is meant to absorb a burst with few redraws. Please have it also measure bursts at each group count, reporting the main-thread CPU time and the redraws, and count it as a miss if a burst costs more than the same number of updates delivered singly. Some timed updates also repeat the figures that their group already shows, for example the second half with 60 groups. Every timed update should really change its group's figures.

The present loop hands one message to `receiveSocketMessage`, waits for a `gridReloaded` signal, repaints the window and records the main thread's CPU time. It never hands over a second message before the first has been drawn. The result is a good figure for a quiet lobby, but not for the moment when many machines change at once. `LiveUpdates` exists to batch such a burst into few redraws, and the benchmark currently gives no number for that.

There is a second problem in `update`, and it affects the numbers already printed. The three changing figures are `1 + i % 2`, `1 + i % 3` and `i % 4`, while the group is `i % groups.size()`. The three figures together repeat every 12 updates. When the group count is a multiple of 12, a group therefore gets exactly the same figures each time its turn comes round.

With 60 groups this really happens. Update 0 gives the first group status 1, `freeRoomNumber` 1 and `inUsingRoomNumber` 0. Update 60 goes to the same group and computes the same 1, 1 and 0. Since `kUpdates` is 120, updates 60 to 119 carry nothing new, so half of the timed samples at that size describe a message that changes no figure.

I derive the figures from `turn`, which is the group's position plus the number of completed rounds. From one round to the next, `turn` grows by exactly one for a given group, whatever the group count is. Status, `freeRoomNumber` and `inUsingRoomNumber` then all change. Update 0 still gives 1, 1 and 0, but update 60 with 60 groups has `turn` 1 and gives 2, 2 and 1. In the first round the figures are the same as today's, because no round is complete yet.

The first update of a group could still coincide with what the back-end's list reply delivered for it. I do not want to depend on the seed's contents, so I deliver one full round before any timing starts. After that round, each group shows figures that `update` produced, and the next update for it is certain to differ. The timed updates start at index `count` instead of 0. The bare merge has to use the same indices, because its comment says that it merges the same messages.

The harder question for a burst is when to stop the clock. For a single message, one `gridReloaded` signal is enough. For a burst it is not: the worker may hand over the first few patches while it is still reading the rest, so the first redraw may show only part of the burst. Stopping there would make the burst look cheaper than it is and would leave the remaining redraws to disturb the next sample.

I therefore wait until the grid shows the figures of the last message. The updates are merged and delivered in the order in which they were received, so once the last one is visible, the earlier ones have been applied too. The new `shows` helper finds the cell whose model has the message's `roomId` and compares each key of the sent `pRoomStat` with `shownRoomStat()`. I compare the sent keys rather than the whole object, so the check does not depend on whether the lobby keeps other keys in that record.

This check is only reliable if the last message's figures cannot already be on screen. The tightest case is three groups with bursts of 20. The first burst covers updates 123 to 142. Update 142 goes to the second group with `turn` 48, which gives 1, 1 and 0. The latest update for that group before the burst is 121, with `turn` 41, which gives 2, 3 and 1. The `turn` values that the group can show before the last message lie 1 to 7 behind it, which is less than the period of 12, so none of them can be mistaken for it.

The condition also requires at least one redraw since the hand-over. That matters in the untimed round, where an update may happen to match the list reply. Without the requirement, `deliver` could return before that message is processed, and its redraw would fall into a later sample. With it, a single update still waits for its own redraw, as it does today.

I put the hand-over, the wait and the repaint into one function, `deliver`, and use it for the untimed round, the single updates and the bursts. The burst is compared with the single updates, so both have to be timed over the same path. The messages and the signal spy are created before the clock starts. The visibility check does run inside the timed span, once per redraw after the first signal. It is a short scan over at most 200 cells, so I expect it to be small beside a layout and a paint, and it can only make the reported cost slightly higher.

For a target, I considered a fixed number of milliseconds per burst, but nothing in the benchmark supports a particular value. The natural reference is already measured: `kBurstUpdates` times the median of a single update. A ratio of at most 1.0 says that a burst must not cost more than the same updates delivered singly. If batching works well, the ratio should be far lower, and the table line shows it. The 2 ms budget for a single update stays as it is.

I also do not require exactly one redraw per burst. How many batches a burst is split into depends on how the worker and the main thread are scheduled, so a strict count would probably fail now and then on a loaded machine. The median number of redraws goes into the note of the table line instead. A rise there explains a rise in CPU time without making the benchmark flaky.

A burst that misses its target now makes the program return 1, just as a missed single-update budget does, because both results go into `met`. If an update fails to arrive, the message on stderr keeps its wording, but the number in it is the running index, which includes the untimed round. The run also takes longer, since each group count adds one untimed round and 30 bursts of 20 updates.

The checks worth pinning down are inside the benchmark itself. A burst sample is recorded only once its last update is visible, and every timed update differs from what its group showed before. When reading the output, I would look for two table lines per group count, with the burst's reference equal to 20 times the single-update median, apart from rounding. The opening comment and the printed heading have to mention bursts as well, since both currently describe single updates only.

@@ -1,4 +1,5 @@
-// The lobby's cost of one live group update on the main thread, with 3, 60 and 200 groups on the grid.
+// The lobby's cost of live group updates on the main thread, one at a time and in bursts, with 3, 60 and
+// 200 groups on the grid.
 //
 // Measured: main-thread CPU time from a "PARENT_LIST_UPDATE" handed to the lobby as the room socket hands
 // it (read and merged on the lobby's worker thread) to the window painted with the update shown: the
@@ -7,6 +8,10 @@
 // 2 ms per update with 200 groups (and with fewer), so that a lobby receiving an update every 50 ms keeps
 // the window free more than 95 % of the time. The bare merge of the same message on one thread (parse
 // and merge into the rows, nothing drawn) is given for context.
+//
+// A burst is 20 such updates handed over at once, measured until the window is painted with the last of
+// them shown. Target: no more than the same number of updates cost one by one; the redraws a burst took
+// are given with it.
 #include "BackendServer.h"
 #include "BenchReport.h"
 #include "Modules.h"
@@ -31,6 +36,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace clawplay;
 using backend::RoomSocketServer;
@@ -38,6 +45,9 @@
 namespace {
 
 constexpr int kUpdates = 120;
+// Bursts measured, and the updates in each.
+constexpr int kBursts = 30;
+constexpr int kBurstUpdates = 20;
 constexpr double kBudgetMs = 2.0;
 const QList<int> kGroupCounts{3, 60, 200};
 
@@ -60,17 +70,68 @@
     return groups;
 }
 
-// Update `i`: new figures for one group, in turn over all of them.
+// Update `i`: new figures for one group, in turn over all of them. All three figures of a group change from
+// one round to the next; together they repeat after 12 rounds, more than a burst spans with 3 groups.
 QJsonObject update(const QJsonArray &groups, int i)
 {
     const QJsonObject group = groups.at(i % groups.size()).toObject();
+    const int turn = int(i % groups.size() + i / groups.size());
     return RoomSocketServer::message(
         QStringLiteral("PARENT_LIST_UPDATE"),
         QJsonObject{{QStringLiteral("roomId"), group.value(QStringLiteral("roomId"))},
-                    {QStringLiteral("pRoomStat"), QJsonObject{{QStringLiteral("status"), 1 + i % 2},
-                                                              {QStringLiteral("freeRoomNumber"), 1 + i % 3},
-                                                              {QStringLiteral("inUsingRoomNumber"), i % 4},
+                    {QStringLiteral("pRoomStat"), QJsonObject{{QStringLiteral("status"), 1 + turn % 2},
+                                                              {QStringLiteral("freeRoomNumber"), 1 + turn % 3},
+                                                              {QStringLiteral("inUsingRoomNumber"), turn % 4},
                                                               {QStringLiteral("myQueuingNumber"), "0"}}}});
+}
+
+// Whether the grid shows the figures that `message` carries for its group.
+bool shows(const HomeCtrl *lobby, const QJsonObject &message)
+{
+    const QJsonObject data = message.value(QStringLiteral("data")).toObject();
+    const qint64 roomId = data.value(QStringLiteral("roomId")).toVariant().toLongLong();
+    const QJsonObject sent = data.value(QStringLiteral("pRoomStat")).toObject();
+    const QStringList figures = sent.keys();
+    const QList<HomeCell *> cells = lobby->visibleCells();
+    return std::any_of(cells.cbegin(), cells.cend(), [&](HomeCell *cell) {
+        ParentModel *model = cell->model();
+        if (model == nullptr || model->roomId().toVariant().toLongLong() != roomId)
+            return false;
+        const QJsonObject shown = model->shownRoomStat();
+        return std::all_of(figures.cbegin(), figures.cend(), [&](const QString &figure) {
+            return shown.value(figure) == sent.value(figure);
+        });
+    });
+}
+
+// What a hand-over cost: the main thread's CPU time up to the painted window, and the grid's redraws.
+struct Delivery
+{
+    double cpuMs = 0;
+    int redraws = 0;
+};
+
+// Hands `count` updates, from update `first` on, to the lobby at once, waits until the grid shows the last
+// of them and paints the window. Nothing when that update does not arrive.
+std::optional<Delivery> deliver(Window &window, HomeCtrl *lobby, const QJsonArray &groups, int first,
+                                int count)
+{
+    QList<QJsonObject> messages;
+    for (int i = first; i < first + count; ++i)
+        messages.append(update(groups, i));
+    QSignalSpy refreshed(lobby, &HomeCtrl::gridReloaded);
+    const double start = bench::threadCpuMs();
+    for (const QJsonObject &message : std::as_const(messages))
+        lobby->receiveSocketMessage(message);
+    // Waits in the event loop (no CPU time); a burst may reach the grid in more than one batch.
+    while (refreshed.size() == 0 || !shows(lobby, messages.last())) {
+        if (!refreshed.wait(10000)) {
+            std::fprintf(stderr, "bench_lobby_burst: update %d did not arrive\n", first + count - 1);
+            return std::nullopt;
+        }
+    }
+    window.repaint();
+    return Delivery{bench::threadCpuMs() - start, int(refreshed.size())};
 }
 
 } // namespace
@@ -108,8 +169,9 @@
         return 1;
     }
 
-    std::printf("Lobby live updates: main-thread CPU time of one \"PARENT_LIST_UPDATE\", median of %d\n",
-                kUpdates);
+    std::printf("Lobby live updates: main-thread CPU time of one \"PARENT_LIST_UPDATE\" (median of %d) and "
+                "of a burst of %d (median of %d)\n",
+                kUpdates, kBurstUpdates, kBursts);
     const QStringList keys{QStringLiteral("childNum"),  QStringLiteral("pRoomStat"),
                            QStringLiteral("sRoomStat"), QStringLiteral("pic"),
                            QStringLiteral("roomCost"),  QStringLiteral("roomId"),
@@ -143,22 +205,30 @@
             10000);
         window.repaint();
 
+        // One round untimed: each group then shows the figures of its own last update, so that every
+        // update measured changes them.
+        int next = 0;
+        for (; next < count; ++next) {
+            if (!deliver(window, lobby, groups, next, 1))
+                return 1;
+        }
+
         std::vector<double> ours;
-        QSignalSpy refreshed(lobby, &HomeCtrl::gridReloaded);
-        for (int i = 0; i < kUpdates; ++i) {
-            const QJsonObject message = update(groups, i);
-            const int before = int(refreshed.size());
-            const double start = bench::threadCpuMs();
-            lobby->receiveSocketMessage(message);
-            // Waits in the event loop (no CPU time) for the merged update to reach the grid.
-            while (refreshed.size() == before) {
-                if (!refreshed.wait(10000)) {
-                    std::fprintf(stderr, "bench_lobby_burst: update %d did not arrive\n", i);
-                    return 1;
-                }
-            }
-            window.repaint();
-            ours.push_back(bench::threadCpuMs() - start);
+        for (int i = 0; i < kUpdates; ++i, ++next) {
+            const std::optional<Delivery> single = deliver(window, lobby, groups, next, 1);
+            if (!single)
+                return 1;
+            ours.push_back(single->cpuMs);
+        }
+
+        std::vector<double> bursts;
+        std::vector<double> redraws;
+        for (int i = 0; i < kBursts; ++i, next += kBurstUpdates) {
+            const std::optional<Delivery> burst = deliver(window, lobby, groups, next, kBurstUpdates);
+            if (!burst)
+                return 1;
+            bursts.push_back(burst->cpuMs);
+            redraws.push_back(burst->redraws);
         }
 
         // Context: the bare merge of the same messages into plain rows, parsed from text.
@@ -168,7 +238,7 @@
             rows.append(
                 QJsonObject{{QStringLiteral("roomId"), group.toObject().value(QStringLiteral("roomId"))}});
         for (int i = 0; i < kUpdates; ++i) {
-            const QByteArray frame = QJsonDocument(update(groups, i)).toJson(QJsonDocument::Compact);
+            const QByteArray frame = QJsonDocument(update(groups, count + i)).toJson(QJsonDocument::Compact);
             const double start = bench::threadCpuMs();
             LiveUpdates::applyTo(rows, LiveUpdates::patchesOf(QJsonDocument::fromJson(frame).object(),
                                                               QStringLiteral("PARENT_LIST_UPDATE"), keys));
@@ -185,6 +255,19 @@
                                 .arg(100 * median / 50, 0, 'f', 1)
                                 .arg(bench::median(bare), 0, 'f', 3)) &&
               met;
+
+        const double burstMedian = bench::median(bursts);
+        const double oneByOne = kBurstUpdates * median;
+        met = bench::report(QStringLiteral("lobby burst of %1 updates, %2 groups (main-thread CPU)")
+                                .arg(kBurstUpdates)
+                                .arg(count),
+                            QStringLiteral("%1 ms").arg(burstMedian, 0, 'f', 3),
+                            QStringLiteral("one by one %1 ms").arg(oneByOne, 0, 'f', 3),
+                            burstMedian / oneByOne, 1.0,
+                            QStringLiteral("(p90 %1 ms; median redraws per burst %2)")
+                                .arg(bench::percentile(bursts, 0.9), 0, 'f', 3)
+                                .arg(bench::median(redraws), 0, 'f', 1)) &&
+              met;
     }
     return met ? 0 : 1;
 }
